The inventory tests check the bytes of one typed item number, but not that such keys sort by number or match the key in the stored record. Cover both, along with the rest of the index entry's layout, because index lookups depend on them.

The present check on a form key compares its four bytes with the expected bytes for 999999. That proves the encoding of one number, but says nothing about how two keys relate to each other. The geometry test has a similar gap: its comment describes four key bytes, one flag byte and a four-byte position, yet only entry_size and position_offset are checked. The layout could name a wrong key order, flag offset or record key offset, and these lines would still pass.

The order matters because the key is stored low byte first. The number 255 becomes ff 00 00 00 and 256 becomes 00 01 00 00, so a bytewise comparison puts 256 first. The index is searched by binary search, and a wrong order would make it miss items that exist. I choose this pair because it is the smallest one where the carry into the second byte separates the two orders; 1 and 2 would pass under either. With index_layout.compare, 255 against 256 must give a negative result and the reverse a positive one. I check only the sign, because the layout promises no particular magnitude.

I go through index_layout.compare instead of calling compare_int32_keys directly, since the layout's choice of comparison is what the index uses. The same test converts a form holding 256 into a record and compares the key at record_key_offset with the key made by form_key. The two must be equal, because a fetched record is accepted only when its key equals the entry's key. Both calls to form_key are asserted, so the comparisons never run on keys that were not written.

In the geometry test I add the four remaining sizes and offsets: key_size 4, flag_offset 4, the layout's record_size against the record's own constant, and record_key_offset 0. The existing comment already explains the first two. All of this only adds expectations, so the existing checks keep their values.

@@ -195,6 +195,22 @@
     EXPECT_EQ(std::memcmp(key, "\x3f\x42\x0f\x00", 4), 0);  // 999999 = 0x0F423F
 }
 
+TEST(InventoryRecord, KeysOfTheFormSortByNumber) {
+    // Stored low byte first, 255 is ff 00 00 00 and 256 is 00 01 00 00, so comparing the keys
+    // byte by byte would put 256 first.
+    std::uint8_t low[4] = {};
+    std::uint8_t high[4] = {};
+    ASSERT_TRUE(form_key(typed_form({{field_item_number, "255"}}), low));
+    ASSERT_TRUE(form_key(typed_form({{field_item_number, "256"}}), high));
+    EXPECT_LT(index_layout.compare(low, high), 0);
+    EXPECT_GT(index_layout.compare(high, low), 0);
+    // The record made from the same form must hold an equal key where the index looks for it.
+    Record r;
+    reset_record(r);
+    form_to_record(typed_form({{field_item_number, "256"}}), r);
+    EXPECT_EQ(index_layout.compare(r.data() + index_layout.record_key_offset, high), 0);
+}
+
 TEST(InventoryRecord, ItemNumberCheckMessage) {
     FormBuffer b{form_field_count, form_slot_width};
     b.set_text(field_item_number, "12x");
@@ -216,7 +232,11 @@
     // An entry is four key bytes, one flag byte and a four-byte position, which puts the position
     // at 4 + 1 = 5.
     EXPECT_EQ(index_layout.entry_size, 9u);
+    EXPECT_EQ(index_layout.key_size, 4u);
+    EXPECT_EQ(index_layout.flag_offset, 4u);
     EXPECT_EQ(index_layout.position_offset, 5u);
+    EXPECT_EQ(index_layout.record_size, record_size);
+    EXPECT_EQ(index_layout.record_key_offset, 0u);
 }
 
 }  // namespace
